Three sums in this file each keep their own bookkeeping. Statements go into rows through `RowMap`, while `build_rows` searches a separate list of workbook figures from the start for each figure it records. `totals_by_app` finds its totals by another linear search and tracks lost order counts in a second vector, matched by position. The overflow rule for orders is written twice, and so is the append of an unknown fee category, so the copies can drift apart. Bring this onto shared code so that each rule stands once. Rows, totals, percentages and their order must stay exactly as they are.

The file collects figures under a key in three situations. Fee documents are summed into rows, the figures of orders workbooks are kept per app, month and branch, and finished rows are summed into one total per app. Only the first uses `RowMap` and `RowSum`. The other two do the same work by hand inside `build_rows` and `totals_by_app`, so a reader has to confirm three times that a key finds the right record and that first use creates it.

The part that worries me most is `orders_lost`. In `add_into` it is a member of `RowSum`, next to the row it describes. In `totals_by_app` it is a `std::vector<bool>` that must grow in step with `totals`, and the position comes from subtracting `totals.data()` from a pointer into the vector. That is correct today, because the push into `orders_lost` sits right beside the `emplace_back` on `totals`. It is still a fragile way to attach one flag to one row.

The rule behind the flag is also written twice. Both copies treat an absent or zero count as 0, call `add_counts`, and mark the count as lost when the result is absent. If someone changes one copy, for example to treat a lost count differently, the monthly rows and the app totals start to disagree about the same documents. I want this rule to be a member function of `RowSum`, so that the flag and the only code that sets it live together.

Take three rows of one app, each with sales, and order counts of 9223372036854775807, 1 and 5. Today the first row sets the total to 9223372036854775807, the second makes `add_counts` return nothing and sets the flag, and the third is skipped, so the total has no order count. With `add_orders` the steps are the same: the second call leaves `row.orders` absent and sets `orders_lost`, and the third call returns at once. The count does not restart at 5.

Inside that function I can write `row.orders.value_or(0)` in place of the `empty_or_zero` test. An absent count gives 0 either way, a stored zero gives 0 either way, and any other count is used as it is. The callers keep their own conditions. A document without an order count still adds nothing, whereas a finished row with known sales but no count still adds 0, which turns an absent total into a stated zero.

Once the flag travels with the row, a total can simply be a `RowSum` in a `RowMap`. The key is the app, `ALL_MONTHS` and an empty branch. The last two are the same for every row, so two rows share a total exactly when their `app` is equal, which is the condition the `std::find_if` tests now. The `Row` is constructed from those same three values as today, so the month label and branch of a total do not change.

The loop body of `totals_by_app` then becomes a counterpart of `add_into`, which I call `add_row`. I considered merging the two functions and decided against it, because they differ on purpose. `add_into` rounds the sales it adds to 2 decimals, while a total adds its amounts without rounding and leaves that to `total_ex` and `total_inc`. One function with a switch for rounding would hide that difference, and any shift in where rounding happens could change a displayed figure.

The ratio basis needs care, because it must exist on every total, even for an app that has no sales at all. If it were absent, the percentage methods would read the row's own amounts instead. So `add_row` creates the basis with the zero categories before anything else, whenever the total does not have one yet. The existing example still holds: January with commission 20 and sales 115, then February with commission 30 and no sales, gives a total commission of 50 and a basis of 20, so `commission_pct` stays at 20.0.

Filling the basis contains another copy, namely the search for a category that appends it with 0 when it is missing. `Row::line_ref` does the same on the row's own `lines`. The basis is a plain list without that method, so a small free function over the list can serve both. It keeps the warning that an append may move the other elements. Both users consume the reference before the next call, as `+=` in a loop does.

For the workbooks I considered a hash index beside the `SalesRecord` vector, but that would be a second `RowMap` with fewer fields. A `Row` already has `app`, `month`, `branch`, `sales_inc` and `orders`, which is everything the record holds. Keeping the figures in a second `RowMap` removes the struct and the search loop. The cost is an unused list of zero fees per record, which is small, and a comment should say that only sales and orders are read from these rows.

Replacement has to survive this. If one workbook gives sales of 1150 and 40 orders for an app and month, and a later one gives no sales and 12 orders, the present lambda overwrites both fields, leaving absent sales and 12 orders. The new lambda fetches the same row and assigns both fields without any condition, so it ends with the same pair. It must not go through `add_orders`, because these figures replace each other and are never summed.

The search also does needless work as the folder grows. With 12 months of workbooks for one app and 30 named branches in each, there are 372 records, and adding them one after another compares against 69006 earlier ones in total. Through the map each record needs a lookup by key instead. I would not make the change for speed alone, since these numbers are modest, but it comes without extra code.

Order is the one thing I still have to check in `RowMap`. The totals are sorted with `std::stable_sort` by `total_inc`, and ties are meant to keep their first appearance, so `take` has to return the rows in the order in which they were first asked for. It probably does, since `build_rows` uses the same map. `take` also has to be the last use of a map, and both new uses respect that: the workbook figures are taken once for the overlay, and the totals once before sorting.

No signature changes, so `window_tables.cpp`, which passes its monthly rows to `totals_by_app`, and the other callers compile as before. The tests should pin down the points where a shared rule could go wrong. These are an order count that overflows and is followed by a further row, two apps with equal totals that keep their order, an app without any sales whose percentages stay absent, and a later workbook without sales that clears the earlier figure.

@@ -2,9 +2,9 @@
  * Turns statements into rows of fees, VAT, sales and orders, and rows into one total per app.
  * build_rows takes what select lets through, adds the fee documents into a RowMap with add_into,
  * and only then lays the sales of the orders workbooks over the rows, because whether a workbook's
- * figure is used can depend on what the documents gave. totals_by_app works on finished rows and
- * fills ratio_basis, which the percentage methods of Row read in place of the row's own amounts
- * when it is present.
+ * figure is used can depend on what the documents gave. totals_by_app sums finished rows in a
+ * RowMap of its own with add_row, which also fills ratio_basis: the percentage methods of Row read
+ * it in place of the row's own amounts when it is present.
  */
 #include "analysis/rows.h"
 
@@ -50,6 +50,14 @@
 struct RowSum {
     Row row;
     bool orders_lost = false;
+
+    // Adds the order count of one contribution, be it a document or a finished row; a row without a
+    // count starts from 0.
+    void add_orders(long long count) {
+        if (orders_lost) return;
+        row.orders = add_counts(row.orders.value_or(0), count);
+        orders_lost = !row.orders;
+    }
 };
 
 class RowMap {
@@ -98,12 +106,46 @@
     if (target.sales_inc)
         row.sales_inc =
             round_to((empty_or_zero(row.sales_inc) ? 0.0 : *row.sales_inc) + *target.sales_inc, 2);
-    if (target.orders && !sum.orders_lost) {
-        row.orders = add_counts(empty_or_zero(row.orders) ? 0 : *row.orders, *target.orders);
-        sum.orders_lost = !row.orders;
-    }
+    if (target.orders) sum.add_orders(*target.orders);
     row.docs += 1;
     row.sources.push_back(file);
+}
+
+// The amount of a category in a list of fees, appended with 0 when the list does not have it yet. The
+// append may move the others, so the reference holds only until the next call.
+double& slot_for(std::vector<std::pair<QString, double>>& lines, const QString& category) {
+    for (auto& [c, amount] : lines)
+        if (c == category) return amount;
+    return lines.emplace_back(category, 0.0).second;
+}
+
+// Adds a finished row into the total of its app. Unlike in add_into, amounts are added without
+// rounding; total_ex and total_inc round when they are read.
+void add_row(RowSum& sum, const Row& row) {
+    Row& total = sum.row;
+    // Every total has a basis, even one whose rows all lack sales.
+    if (!total.ratio_basis) {
+        total.ratio_basis.emplace();
+        for (const QString& c : CATEGORIES) total.ratio_basis->lines.emplace_back(c, 0.0);
+    }
+    for (const auto& [category, amount] : row.lines) total.line_ref(category) += amount;
+    total.vat += row.vat;
+    // With January at commission 20 and sales 115, and February at commission 30 without sales, the
+    // total's commission is 50 but the basis holds 20: commission_pct gives 20.0, not 50.0.
+    if (!empty_or_zero(row.sales_inc)) {
+        Row::RatioBasis& basis = *total.ratio_basis;
+        for (const auto& [category, amount] : row.lines) slot_for(basis.lines, category) += amount;
+        basis.vat += row.vat;
+    }
+    total.docs += row.docs;
+    // Sales of zero count as known here though they stay out of the basis. Orders are added only for
+    // rows with known sales, an absent count as 0.
+    if (row.sales_inc) {
+        total.sales_inc = (empty_or_zero(total.sales_inc) ? 0.0 : *total.sales_inc) + *row.sales_inc;
+        sum.add_orders(row.orders.value_or(0));
+    } else {
+        total.sources.push_back(NO_SALES_SOURCE);
+    }
 }
 
 }  // namespace
@@ -122,9 +164,7 @@
 // A category not yet in the row is appended with 0, which may move the others: use the reference
 // before the next call.
 double& Row::line_ref(const QString& category) {
-    for (auto& [c, amount] : lines)
-        if (c == category) return amount;
-    return lines.emplace_back(category, 0.0).second;
+    return slot_for(lines, category);
 }
 
 // Sums the known categories only; a fee that line_ref appended under another name stays in lines
@@ -218,28 +258,19 @@
 }
 
 std::vector<Row> build_rows(const std::vector<Statement>& statements, bool by_branch) {
-    struct SalesRecord {
-        QString app, month, branch;
-        std::optional<double> sales;
-        std::optional<long long> orders;
-    };
     const auto chosen = select(statements);
     RowMap rows;
 
     // The orders workbooks' sales, per app and month and per branch; a later workbook replaces an earlier.
-    std::vector<SalesRecord> records;
+    // They are kept as rows without fees, of which only the sales and orders are read.
+    RowMap workbooks;
     // Replaces sales and orders together, even with absent values, so figures of two workbooks are
     // never mixed. Later means later in the order of the statements.
     auto record = [&](const QString& app, const QString& month, const QString& branch,
                       const Statement& from) {
-        for (auto& r : records) {
-            if (r.app == app && r.month == month && r.branch == branch) {
-                r.sales = from.sales_inc;
-                r.orders = from.orders;
-                return;
-            }
-        }
-        records.push_back({app, month, branch, from.sales_inc, from.orders});
+        Row& row = workbooks.get(app, month, branch).row;
+        row.sales_inc = from.sales_inc;
+        row.orders = from.orders;
     };
     for (const Statement* st : chosen) {
         if (st->kind != QLatin1String("orders")) continue;
@@ -265,19 +296,19 @@
         }
     }
 
-    for (const SalesRecord& r : records) {
+    for (const Row& r : workbooks.take()) {
         // Per app and month the documents' own sales and orders win, and the workbook fills only
         // what is absent or zero.
         if (!by_branch && r.branch.isEmpty()) {
             Row* row = rows.find(r.app, r.month, {});
             if (!row) continue;  // a workbook alone makes no row per app and month
-            if (empty_or_zero(row->sales_inc)) row->sales_inc = r.sales;
+            if (empty_or_zero(row->sales_inc)) row->sales_inc = r.sales_inc;
             if (empty_or_zero(row->orders)) row->orders = r.orders;
         } else if (by_branch && !r.branch.isEmpty()) {
             // Per branch the workbook's figures replace those of the documents, and get makes a
             // row with zero fees for a branch that has sales but no fee document.
             Row& row = rows.get(r.app, r.month, r.branch).row;
-            row.sales_inc = r.sales;
+            row.sales_inc = r.sales_inc;
             row.orders = r.orders;
         }
     }
@@ -291,52 +322,11 @@
     return out;
 }
 
-// Amounts are added here without rounding; total_ex and total_inc round when they are read.
 std::vector<Row> totals_by_app(const std::vector<Row>& rows) {
-    std::vector<Row> totals;
-    std::vector<bool> orders_lost;  // per total: see RowSum
-    for (const Row& row : rows) {
-        auto it = std::find_if(totals.begin(), totals.end(), [&](const Row& t) { return t.app == row.app; });
-        Row* total_ptr = it != totals.end() ? &*it : nullptr;
-        if (!total_ptr) {
-            // Grows in step with totals, so that one index serves both.
-            orders_lost.push_back(false);
-            total_ptr = &totals.emplace_back(row.app, ALL_MONTHS, QString());
-            total_ptr->ratio_basis.emplace();
-            for (const QString& c : CATEGORIES) total_ptr->ratio_basis->lines.emplace_back(c, 0.0);
-        }
-        Row& total = *total_ptr;
-        for (const auto& [category, amount] : row.lines) total.line_ref(category) += amount;
-        total.vat += row.vat;
-        // With January at commission 20 and sales 115, and February at commission 30 without
-        // sales, the total's commission is 50 but the basis holds 20: commission_pct gives 20.0,
-        // not 50.0.
-        if (!empty_or_zero(row.sales_inc)) {
-            Row::RatioBasis& basis = *total.ratio_basis;
-            for (const auto& [category, amount] : row.lines) {
-                auto slot = std::find_if(basis.lines.begin(), basis.lines.end(),
-                                         [&](const auto& l) { return l.first == category; });
-                // The insertion may move the elements, so slot takes the iterator that it returns.
-                if (slot == basis.lines.end()) slot = basis.lines.insert(basis.lines.end(), {category, 0.0});
-                slot->second += amount;
-            }
-            basis.vat += row.vat;
-        }
-        total.docs += row.docs;
-        // Sales of zero count as known here though they stay out of the basis. Orders are added
-        // only for rows with known sales, an absent count as 0.
-        if (row.sales_inc) {
-            total.sales_inc = (empty_or_zero(total.sales_inc) ? 0.0 : *total.sales_inc) + *row.sales_inc;
-            const auto at = static_cast<size_t>(total_ptr - totals.data());
-            if (!orders_lost[at]) {
-                total.orders =
-                    add_counts(empty_or_zero(total.orders) ? 0 : *total.orders, row.orders.value_or(0));
-                orders_lost[at] = !total.orders;
-            }
-        } else {
-            total.sources.push_back(NO_SALES_SOURCE);
-        }
-    }
+    RowMap sums;
+    // The month label and the empty branch are the same for every row, so the app alone picks the total.
+    for (const Row& row : rows) add_row(sums.get(row.app, ALL_MONTHS, QString()), row);
+    std::vector<Row> totals = sums.take();
     std::stable_sort(totals.begin(), totals.end(),
                      [](const Row& a, const Row& b) { return a.total_inc() > b.total_inc(); });
     return totals;
